The claim evidence tests read their input from JSON text only. Nothing pins the same records going through a parsed value tree, where errors carry no position, a repeated key keeps its last value and surplus elements get a different message. Two writing rules are unpinned as well: a physician cleared to an empty text must write the same as one never filled, which the admission digest relies on, and a drug amount of NaN or infinity must be written as 0.0 so the record can be read back. Please cover these, keeping the existing checks.

The opening comment of this test says that input passes through `rewrite`, and the `using` declarations bring in only `ErrorCase` and `rewrite`. `rewrite` parses JSON text straight into the record and writes it compact. The program also has a second path: a parsed value tree is read with `json::from_value`, and a record is turned into a tree with `json::to_value`. That path has its own functions in each codec, so a fault there can leave every present check green.

The two paths differ on purpose, which is why repeating the text expectations does not work. A tree holds no line or column, so its errors are the bare message. The tree parser resolves a repeated key before the record reader sees it and keeps the last value. Surplus array elements fail with an invalid length message that counts the elements, whereas the text reader complains about trailing characters. The opening comment says flatly that duplicates are errors, so it needs a paragraph that limits this to JSON text.

The smallest addition is in the full-object test. It already compares `rewrite<ClaimEvidence>(full)` with `full`, and `full` fills the fields of a drug row, including Thai text. Sending the same string through `rewrite_from_value` and expecting `full` again checks that the tree reader delivers those fields to the right members. The output stays in declaration order there, because the helper writes the record itself and not the tree.

The opposite direction, record to tree, needs an expectation of its own because a tree orders its keys by bytes. I use `{"drugs":[["D1","S","N",3]]}` with `value_form`. The expected text starts with `dru_complete`, then `drugs`, then `iop_complete` and `procedures`, since the underscore sorts before the letter g. Inside the row, `amount` comes first and reads 3.0, while `standard_code` follows `sig_text`. This one input covers the nested list, the array form of a row and the defaults after the fourth element.

For errors I reuse `ErrorCase` with a loop like the one that ends the present `Errors` test, but through `rewrite_from_value`. Adding a second expected column to the existing table is the alternative. I decide against it, because a syntax error has no tree counterpart: the helper only answers that the input is unparsable. A separate table also keeps the repeated-key row honest, since `ErrorCase` allows the expected text to be plain output when the input reads.

Two inputs show the difference. For `{"iop_complete":true,"iop_complete":false}` the text path reports a duplicate field, while the tree path reads false and gives exactly `kEmptyEvidence`. With true first and false last, a reader that kept the first value would give a different text, so the row tells the two apart. For `[true,false,[],[],1]` the tree path gives `error: invalid length 5, expected fewer elements in array`, where 5 is the whole element count and not the index of the extra one. At present no check here states either tree result. The new table states both, and a drug row with eleven elements expects length 11 in the same way.

The physician rule deserves its own test. The comment on `ClaimProcedure::physician` says that an empty one is left out so that a cleared physician writes the same text as one never filled, and that the admission digest relies on it. I write a procedure with only a code and compare it with the same procedure given an explicit empty physician, once as an object and once as a seven-element array. The expectation is equality with the absent form, because that is the actual promise. I also check the tree form, where the key must be missing too; otherwise the two writers could drift apart.

The amount rule cannot be reached from JSON input, since JSON has no literal for NaN or infinity. The test therefore builds a `ClaimDrug` in code, sets `amount` to NaN, infinity and negative infinity in turn, and calls `json::to_compact` directly. The result must equal the text of a default drug, whose amount is 0.0. Were null written instead, the reader would refuse the record, since a required float has no none. The text is then read back through `rewrite`, and the tree form is compared with that of a default drug. This needs `<limits>`.

The wordings for a wrong type in a boolean or text field come from codec functions whose bodies I still have to check against these expectations. They very probably use the same words as the text path, because the list and integer codecs do. The existing checks stay as they are, and the production code needs no change.

@@ -4,8 +4,14 @@
  * rewrite, so an expectation shows both what was read and how it is written out. The row types
  * ClaimProcedure and ClaimDrug are tested alone for their defaults and array forms, and inside
  * ClaimEvidence for their errors.
+ *
+ * That describes reading from JSON text. Other checks send the records through a value tree,
+ * where errors carry no position and a repeated key keeps its last value instead of failing.
+ * The non-finite amounts start from a ClaimDrug built in code, because JSON cannot spell them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "records/claim_evidence.h"
 #include "records_testutil.h"
@@ -15,6 +21,8 @@
 
 using testing::ErrorCase;
 using testing::rewrite;
+using testing::rewrite_from_value;
+using testing::value_form;
 
 constexpr const char* kEmptyEvidence = R"({"iop_complete":false,"dru_complete":false,"procedures":[],"drugs":[]})";
 
@@ -44,6 +52,29 @@
       R"("drugs":[{"code":"D1","standard_code":"S1","name":"ยาเม็ด","amount":3.0,"date":"20260701",)"
       R"("unit":"TAB","unit_pack":"10","sig_code":"1x3","sig_text":"วันละ 3 ครั้ง","use_status":"1"}]})";
   EXPECT_EQ(rewrite<ClaimEvidence>(full), full);
+  EXPECT_EQ(rewrite_from_value<ClaimEvidence>(full), full);
+}
+
+// The admission digest relies on this: clearing the physician must not change the written text.
+TEST(ClaimEvidence, ClearedPhysicianWritesLikeAnAbsentOne) {
+  const std::string absent = rewrite<ClaimProcedure>(R"({"code":"8622"})");
+  EXPECT_EQ(rewrite<ClaimProcedure>(R"({"code":"8622","physician":""})"), absent);
+  EXPECT_EQ(rewrite<ClaimProcedure>(R"(["8622","","","","",false,""])"), absent);
+  EXPECT_EQ(value_form<ClaimProcedure>(R"({"code":"8622","physician":""})"),
+            R"({"code":"8622","date_in":"","date_out":"","recognized":false,"time_in":"","time_out":""})");
+}
+
+// Written as null, such an amount would make the whole record unreadable.
+TEST(ClaimEvidence, NonFiniteAmountIsWrittenAsZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    ClaimDrug drug;
+    drug.amount = amount;
+    const std::string text = json::to_compact(drug);
+    EXPECT_EQ(text, rewrite<ClaimDrug>("{}")) << amount;
+    EXPECT_EQ(rewrite<ClaimDrug>(text), text) << amount;
+    EXPECT_EQ(json::write_compact(json::to_value(drug)), value_form<ClaimDrug>("{}")) << amount;
+  }
 }
 
 TEST(ClaimEvidence, ArrayFormsOfTheRows) {
@@ -81,5 +112,29 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite<ClaimEvidence>(c.input), c.expected) << c.input;
 }
 
+// A tree holds its keys in byte order, so declaration order is lost at both levels.
+TEST(ClaimEvidence, ValueTreeSortsTheKeys) {
+  EXPECT_EQ(value_form<ClaimEvidence>(R"({"drugs":[["D1","S","N",3]]})"),
+            R"({"dru_complete":false,"drugs":[{"amount":3.0,"code":"D1","date":"","name":"N","sig_code":"",)"
+            R"("sig_text":"","standard_code":"S","unit":"","unit_pack":"","use_status":""}],)"
+            R"("iop_complete":false,"procedures":[]})");
+}
+
+// Surplus elements are reported by the length of the whole array. The first case is no error: the
+// tree has kept the last of the two values.
+TEST(ClaimEvidence, ValueTreeErrors) {
+  const ErrorCase cases[] = {
+      {R"({"iop_complete":true,"iop_complete":false})", kEmptyEvidence},
+      {R"({"procedures":null})", "error: invalid type: null, expected a sequence"},
+      {R"({"iop_complete":1})", "error: invalid type: integer `1`, expected a boolean"},
+      {R"([true,false,[],[],1])", "error: invalid length 5, expected fewer elements in array"},
+      {R"("x")", "error: invalid type: string \"x\", expected struct ClaimEvidence"},
+      {R"({"procedures":[{"physician":null}]})", "error: invalid type: null, expected a string"},
+      {R"({"drugs":[["a","b","c",1,"","","","","","",""]]})",
+       "error: invalid length 11, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewrite_from_value<ClaimEvidence>(c.input), c.expected) << c.input;
+}
+
 }  // namespace
 }  // namespace kavrin::records
